The scripted default of each platform service is named twice, once where the services start out and once in the setter that puts the default back on null. Nothing keeps the two in step, so a changed default could apply at startup and not after a reset. Installing the local forms has a related weakness: it swaps the services one at a time, so an exception part way leaves a mix of old and new. Each default should be stated once, and a failed local install should leave the previous services in place. The culture must still survive a local install.

The starting set comes from the member initialisers of Services, where ads begins as a ScriptedAdService, analytics as a ScriptedAnalyticsService, and so on for five services. The setters then repeat the same knowledge: SetAds calls Replace<AdService, ScriptedAdService>, SetAnalytics calls Replace<AnalyticsService, ScriptedAnalyticsService>, and the other three follow the pattern. Platform.h promises that a null service puts the scripted default back, and that promise holds today only because two separate lists happen to agree.

The cause is that a slot is a bare std::unique_ptr<Service>, whose type says nothing about its fallback. Replace cannot deduce the fallback from its arguments, as its own comment admits, so every caller has to supply it. If someone changes the initialiser of vibration and forgets SetVibration, the code still compiles. The game then starts with one default and gets another after SetVibration(nullptr).

The remedy is to put the fallback into the type of the slot. I introduce a small class template, Slot<Service, Fallback>, which owns the pointer and has one constructor taking a std::unique_ptr<Service> that defaults to null. When the pointer is null, the constructor makes a Fallback; otherwise it keeps what it was given. Default construction and a null passed to a setter therefore go through the same expression, and Services becomes the one place that pairs each service with its scripted form.

I considered keeping Replace and adding a table of aliases such as one for the default ad service. That would reduce the duplication, but the initialiser and the setter would still have to use the right alias independently. I also considered a Set method on the slot, but it would need the same null check as the constructor. Letting the constructor be implicit means a setter can simply assign: Current().ads = std::move(ads) builds a temporary slot, applying the fallback if needed, and moves it in.

InstallLocalForms is the other half of the work, because it shows the same lack of a set that is described as a whole. It calls SetAds, SetAnalytics, SetSocial, SetVibration and SetUrls in turn, and each call takes effect immediately. InstallScriptedForms, by contrast, assigns a complete Services object. With slots that can be constructed from a service, the local forms can be written as a complete Services value too, and installed by one assignment after all five objects exist.

Two inputs show what changes and what does not. For SetAds(nullptr), the present code reaches Replace with ScriptedAdService as the fallback and stores a new one; the new code constructs Slot<AdService, ScriptedAdService> from null and stores a new ScriptedAdService as well. Now suppose the scripted set is current and constructing LocalSocialService throws during InstallLocalForms. At present the ads are already a HouseAdService and the analytics a LocalAnalyticsService, while social, vibration and URLs are still scripted. With the new code all five stay scripted, because the assignment is never reached. Such an exception is unlikely, since it would probably come from a failed allocation, but the mixed result is hard to recognise when it does happen.

The culture needs explicit care. The setters never touch it, so today it passes through InstallLocalForms unchanged. Assigning a whole Services object would reset it to English unless told otherwise, so the new value carries culture = Culture(), which copies the current one before the assignment happens. The culture object inside the current Services is still assigned in place, so a reference obtained from Platform::Culture() stays valid and reads the same values afterwards.

Moving from a slot leaves it empty, which would break the rule that Get may dereference without a check. That only happens to temporaries here: the setters and the install function move from an object that is about to be destroyed, and no code moves out of the slots held by Current(). Slot is also in the unnamed namespace, so no other file can misuse it. The comment therefore limits its claim to a slot in use.

The lifetime of the old services changes slightly during a local install. At present each old service is destroyed as its replacement goes in, whereas now the old ones live until all the new ones are built. I do not expect this to matter, since JsonLinesFile opens its file per line and so an old and a new local service can coexist without competing for an open handle. References to services still end when the service is replaced, as the comment above the accessors says.

The public signatures stay as they are, so callers such as GameSession, which installs either set and then overrides individual services, need no change. The accessors keep returning plain references, now through Get. For the local set I use designated initialisers, which the platform tests already rely on for ScriptedAdService::Options, so they bring no new language requirement. The inner braces let each std::unique_ptr of a concrete form convert to the service pointer that the slot constructor expects.

A test should pin down that passing null to each of the five setters yields the scripted form, checked with a dynamic_cast on the accessor's result. Another should set a culture other than English, call InstallLocalForms and confirm that Platform::Culture() is unchanged. The failure path is harder to test, because none of the local constructors offers an obvious way to make it throw, so there I rely on the structure: everything that allocates runs before the assignment, and the assignment itself only moves pointers and strings.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// Holds one service of the set. Fallback answers until a service is given and again once a null
+// one is, so a slot in use is never empty and Get can dereference it unchecked. The constructor
+// is implicit so that a setter can assign its argument straight to the slot.
+template <class Service, class Fallback>
+class Slot {
+public:
+    Slot(std::unique_ptr<Service> service = nullptr)
+        : service_(service ? std::move(service) : std::make_unique<Fallback>()) {}
+
+    Service& Get() const { return *service_; }
+
+private:
+    std::unique_ptr<Service> service_;
+};
+
+// The only place that pairs a service with its scripted default.
 struct Services {
-    std::unique_ptr<AdService> ads = std::make_unique<ScriptedAdService>();
-    std::unique_ptr<AnalyticsService> analytics = std::make_unique<ScriptedAnalyticsService>();
-    std::unique_ptr<SocialService> social = std::make_unique<ScriptedSocialService>();
-    std::unique_ptr<VibrationService> vibration = std::make_unique<ScriptedVibrationService>();
-    std::unique_ptr<UrlService> urls = std::make_unique<ScriptedUrlService>();
+    Slot<AdService, ScriptedAdService> ads;
+    Slot<AnalyticsService, ScriptedAnalyticsService> analytics;
+    Slot<SocialService, ScriptedSocialService> social;
+    Slot<VibrationService, ScriptedVibrationService> vibration;
+    Slot<UrlService, ScriptedUrlService> urls;
     NumberCulture culture = NumberCulture::English();
 };
 
@@ -36,23 +52,15 @@
     return services;
 }
 
-// A null service selects the fallback, so a slot is never left empty and the accessors can
-// dereference it unchecked. The fallback cannot be deduced from the arguments, which is why
-// callers name both types.
-template <class Service, class Fallback>
-void Replace(std::unique_ptr<Service>& slot, std::unique_ptr<Service> service) {
-    slot = service ? std::move(service) : std::make_unique<Fallback>();
-}
-
 }  // namespace
 
 // A reference from a service accessor lasts only until that service is replaced, so fetch it anew
 // rather than keep it.
-AdService& Platform::Ads() { return *Current().ads; }
-AnalyticsService& Platform::Analytics() { return *Current().analytics; }
-SocialService& Platform::Social() { return *Current().social; }
-VibrationService& Platform::Vibration() { return *Current().vibration; }
-UrlService& Platform::Urls() { return *Current().urls; }
+AdService& Platform::Ads() { return Current().ads.Get(); }
+AnalyticsService& Platform::Analytics() { return Current().analytics.Get(); }
+SocialService& Platform::Social() { return Current().social.Get(); }
+VibrationService& Platform::Vibration() { return Current().vibration.Get(); }
+UrlService& Platform::Urls() { return Current().urls.Get(); }
 // Unlike the services, the culture is assigned in place, so a kept reference shows the new values
 // after SetCulture.
 const NumberCulture& Platform::Culture() { return Current().culture; }
@@ -60,30 +68,34 @@
 std::string Platform::FormatN1(float value) { return NumberFormat::FormatN1(value, Culture()); }
 
 void Platform::SetAds(std::unique_ptr<AdService> ads) {
-    Replace<AdService, ScriptedAdService>(Current().ads, std::move(ads));
+    Current().ads = std::move(ads);
 }
 void Platform::SetAnalytics(std::unique_ptr<AnalyticsService> analytics) {
-    Replace<AnalyticsService, ScriptedAnalyticsService>(Current().analytics, std::move(analytics));
+    Current().analytics = std::move(analytics);
 }
 void Platform::SetSocial(std::unique_ptr<SocialService> social) {
-    Replace<SocialService, ScriptedSocialService>(Current().social, std::move(social));
+    Current().social = std::move(social);
 }
 void Platform::SetVibration(std::unique_ptr<VibrationService> vibration) {
-    Replace<VibrationService, ScriptedVibrationService>(Current().vibration, std::move(vibration));
+    Current().vibration = std::move(vibration);
 }
 void Platform::SetUrls(std::unique_ptr<UrlService> urls) {
-    Replace<UrlService, ScriptedUrlService>(Current().urls, std::move(urls));
+    Current().urls = std::move(urls);
 }
 void Platform::SetCulture(const NumberCulture& culture) { Current().culture = culture; }
 
-// Leaves the culture as it is and does not call Initialise on the new services. Analytics and
-// social each append to their own file in the profile folder.
+// Builds the whole set before installing any of it, so an exception on the way leaves the old set
+// in place. Carries the culture over and does not call Initialise on the new services. Analytics
+// and social each append to their own file in the profile folder.
 void Platform::InstallLocalForms(const std::filesystem::path& profileDir) {
-    SetAds(std::make_unique<HouseAdService>());
-    SetAnalytics(std::make_unique<LocalAnalyticsService>(profileDir));
-    SetSocial(std::make_unique<LocalSocialService>(profileDir));
-    SetVibration(std::make_unique<DesktopVibrationService>());
-    SetUrls(std::make_unique<XdgUrlService>());
+    Current() = Services{
+        .ads = {std::make_unique<HouseAdService>()},
+        .analytics = {std::make_unique<LocalAnalyticsService>(profileDir)},
+        .social = {std::make_unique<LocalSocialService>(profileDir)},
+        .vibration = {std::make_unique<DesktopVibrationService>()},
+        .urls = {std::make_unique<XdgUrlService>()},
+        .culture = Culture(),
+    };
 }
 
 // Replaces the whole set, so the culture goes back to English too and any state in the old
